The TLS tests can deliver a real server's handshake in small pieces, but the relay that does this always passes on everything the server sends. So no test using it covers a genuine handshake that breaks off or falls silent partway through the server's answer, which is how a crashed server or a dropped link looks to a client. Please cover these cases: a broken-off handshake leaves nothing open and fails promptly, a stalled one ends at the connect time-out or soon after the run flag is cleared, and whole handshakes still succeed afterwards and alongside.

SplittingRelay sits between one client and the TLS server and forwards the server's bytes in pieces of at most `piece` bytes, a millisecond apart. Its inner loop runs until the chunk is empty, `done_` is set or a send fails. Nothing in it can decide that the client has received enough, so a test can choose how finely the server's records are cut, but not where they end.

That leaves out a common kind of failure. A server process can die after its first record, or a link can go quiet halfway through the certificate. The client then holds a valid beginning of a handshake and a TLS session that is waiting for the rest. This differs from a peer that sends nonsense or nothing at all, because the TLS library has already accepted real input and has state to free.

The relay is the right place to produce this, because it already carries genuine bytes from the server. The alternative is a LinePeer that sends a recorded beginning of a handshake. A recorded answer cannot match the random values and key share of a fresh client hello, though, and it would tie the test to one protocol version. Killing the server process would be real, but the moment of death could not be placed at a chosen byte.

I therefore give the relay a limit on the server's bytes and a choice of what happens there. Either it closes the client's connection, or it keeps the connection open and says nothing more. Both new constructor parameters have defaults, and the default limit is the largest `size_t`, so a relay made with only a port and a piece size still forwards everything in the same pieces.

The count has to be exact, so each send takes the smallest of the piece size, what is left of the chunk and what is left of the limit. Suppose the server's chunk is 700 bytes and the piece is 64. The present loop sends ten pieces of 64 and one of 60, and the client gets all 700. With a limit of 300, the new loop sends four pieces of 64, which makes 256, then one of 44, and stops at exactly 300.

A limit of 0 needs care. The count is then 0, so the loop must not call Send with nothing in it. It skips the send, finds that the number passed on equals the limit, and ends there. The client's hello has reached the server and the server has answered, but the client sees the connection close without a single byte. With a limit of 3, one send of 3 bytes goes out, which is less than the five-byte header of a TLS record.

The silent variant needs little code. When `Run` returns, the local socket to the server closes, but the accepted client connection belongs to `listener_`, which is a member and lives as long as the relay. Returning without calling `Close` therefore leaves the client with an open connection on which nothing arrives. I put a comment there, because a bare return would otherwise look like a forgotten close.

A test that only expects a failed connect is weak, since the handshake could fail early for some unrelated reason and the test would still pass. So the relay also records that it reached its limit, and a test can wait a bounded time for that. The wait is needed because the client may notice the close just before the relay's thread sets the flag. The flag is atomic, since it is written on the relay's thread and read on others.

The members need a particular order. The thread starts in the constructor's initialiser list and goes on to read the limit, so the limit, the choice and the flag must all be declared before `thread_`. Placing them directly above it gives that order, and `thread_` remains the last member to be initialised.

For the broken-off case I use limits of 0, 3, 40 and 300 bytes. They stand for no answer, part of a record header, part of the first record and a point further into the answer. A full answer carries the certificate, so it is probably well over 300 bytes, and the handshake cannot finish before the cut. Each connect gets a time-out of 20 seconds and must fail in under 10, which shows that the end of the stream is noticed and not waited out. A relay without a limit then connects to the same server, so the failures have not spoiled later sessions.

For the stalled case I use limits of 5 and 300 with a connect time-out of 1 second, and require an end in under 3 seconds. A limit of 5 leaves the client with a complete record header and no body, so it knows how much should come and gets none of it. A limit of 300 stalls it further into the server's answer. The slack above 1 second allows for a busy machine, while still catching a wait that runs well past the time-out.

The run flag needs its own case. The stopping thread waits until the relay has reached 300 bytes, notes the time and clears the flag, so the stop falls in a handshake that is really under way and not in the TCP connect. The connect must end within a second of that moment. I also check that it did not end before it, because an early failure would give a negative time and slip past an upper bound alone. The 30-second time-out is far enough away not to be mistaken for the stop.

Sessions are all made from one client context for the whole process, so a broken handshake on one thread should not harm a whole one on another. A further test runs eight threads, each with its own server, and each breaks off one handshake before completing one, twice over. The limit there is 40 bytes each time. That stays inside the server's first answer even if a TLS library resumes an earlier session, where the answer is much shorter. Both totals must come to 16.

These tests probably rely on `openssl s_server` going back to accepting clients after a failed handshake, which is its usual behaviour. If it did not, the whole connection after the broken ones would fail visibly. I keep the number of connections per server small, because its notes go into a pipe that these tests do not read. The includes gain `<algorithm>` for the three-way `std::min` and `<limits>` for the default limit, and the opening comment mentions the new cases.

@@ -1,5 +1,6 @@
 // Implicit TLS against openssl s_server: the server name, many handshakes side by side, a server whose records come
-// in pieces, and connections that fail. Reading and writing are in connection_test, over both transports.
+// in pieces, break off or stop coming, and connections that fail. Reading and writing are in connection_test, over
+// both transports.
 #include "velnor/connection.h"
 #include "velnor/handle_table.h"
 #include "velnor/tls.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,22 +44,34 @@
 test::TempDir* Tls::dir = nullptr;
 
 // Between one client and the TLS server: the client's bytes go on whole, the server's in pieces of at most `piece`
-// bytes a millisecond apart, so the client's receives see its records cut anywhere.
+// bytes a millisecond apart, so the client's receives see its records cut anywhere. Once `limit` bytes of the server's
+// went on, no more do: the client's connection is closed, or stays open with nothing coming.
 class SplittingRelay {
  public:
-  SplittingRelay(int server_port, size_t piece)
-      : thread_([this, server_port, piece] { Run(server_port, piece); }) {}
+  enum class AtLimit { kClose, kSilence };
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  SplittingRelay(int server_port, size_t piece, size_t limit = kNoLimit, AtLimit at_limit = AtLimit::kClose)
+      : limit_(limit), at_limit_(at_limit), thread_([this, server_port, piece] { Run(server_port, piece); }) {}
   ~SplittingRelay() {
     done_ = true;
     thread_.join();
   }
   int port() const { return listener_.port(); }
+  // Whether the limit was reached, waiting up to timeout_ms for it.
+  bool WaitForLimit(int timeout_ms = 5000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!limit_reached_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return limit_reached_;
+  }
 
  private:
   void Run(int server_port, size_t piece) {
     if (!listener_.Accept()) return;
     Socket server = ConnectTcp("127.0.0.1", server_port, 5, nullptr, nullptr);
-    size_t forwarded = 0;
+    size_t forwarded = 0;  // of the client's bytes
+    size_t passed_on = 0;  // of the server's bytes
     char chunk[4096];
     while (!done_ && server.IsOpen()) {
       const std::string from_client = listener_.ReceiveUntil("\x01never", 2);
@@ -70,8 +85,16 @@
       if (n <= 0) return;
       server.Take(static_cast<size_t>(n));
       for (std::string_view rest(chunk, static_cast<size_t>(n)); !rest.empty() && !done_;) {
-        if (!listener_.Send(rest.substr(0, piece))) return;
-        rest.remove_prefix(std::min(piece, rest.size()));
+        const size_t count = std::min({piece, rest.size(), limit_ - passed_on});
+        if (count > 0 && !listener_.Send(rest.substr(0, count))) return;
+        rest.remove_prefix(count);
+        passed_on += count;
+        if (passed_on == limit_) {
+          // For silence the connection is left to listener_, which keeps it open until the relay goes.
+          if (at_limit_ == AtLimit::kClose) listener_.Close();
+          limit_reached_ = true;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -79,7 +102,10 @@
 
   test::LinePeer listener_;
   std::atomic<bool> done_ = false;
-  std::thread thread_;
+  const size_t limit_;
+  const AtLimit at_limit_;
+  std::atomic<bool> limit_reached_ = false;
+  std::thread thread_;  // last: it uses all the others
 };
 
 }  // namespace
@@ -106,6 +132,81 @@
     SplittingRelay relay(peer->port(), piece);
     EXPECT_TRUE(SslConnection::Connect("localhost", relay.port(), nullptr, 20).IsOpen());
   }
+}
+
+TEST_F(Tls, AHandshakeBrokenOffLeavesNothingOpen) {
+  // No answer at all, part of a record header, part of the first record, and further into the server's answer.
+  for (size_t limit : {0, 3, 40, 300}) {
+    SCOPED_TRACE(limit);
+    SplittingRelay relay(peer->port(), 64, limit);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SslConnection::Connect("localhost", relay.port(), nullptr, 20).IsOpen());
+    // The end of the stream ends the handshake, not the time-out.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    EXPECT_TRUE(relay.WaitForLimit());
+  }
+  // The failures spoiled nothing for the next session.
+  SplittingRelay whole(peer->port(), 64);
+  EXPECT_TRUE(SslConnection::Connect("localhost", whole.port(), nullptr, 20).IsOpen());
+}
+
+TEST_F(Tls, AHandshakeThatStallsEndsAtTheConnectTimeOut) {
+  // A record header without its record, and a stop further into the server's answer.
+  for (size_t limit : {5, 300}) {
+    SCOPED_TRACE(limit);
+    SplittingRelay relay(peer->port(), 64, limit, SplittingRelay::AtLimit::kSilence);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SslConnection::Connect("localhost", relay.port(), nullptr, 1).IsOpen());
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+    EXPECT_TRUE(relay.WaitForLimit());
+  }
+}
+
+TEST_F(Tls, AClearedRunFlagEndsAStalledHandshakeWithinASecond) {
+  SplittingRelay relay(peer->port(), 64, 300, SplittingRelay::AtLimit::kSilence);
+  int run = 1;
+  bool stalled = false;
+  std::chrono::steady_clock::time_point stopped;
+  std::thread stopper([&] {
+    stalled = relay.WaitForLimit();
+    stopped = std::chrono::steady_clock::now();
+    StopRunning(&run);
+  });
+  EXPECT_FALSE(SslConnection::Connect("localhost", relay.port(), &run, 30).IsOpen());
+  const auto ended = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_TRUE(stalled);
+  const double seconds = std::chrono::duration<double>(ended - stopped).count();
+  EXPECT_GE(seconds, 0.0);  // the flag ended it, nothing before
+  EXPECT_LT(seconds, 1.0);
+}
+
+TEST_F(Tls, HandshakesBrokenOffDoNotDisturbWholeOnesBesideThem) {
+  // Each thread has a server of its own and breaks off one handshake before each whole one, so sessions are freed
+  // half-way on some threads while others are in the middle of theirs.
+  constexpr int kThreads = 8, kEach = 2;
+  std::vector<std::unique_ptr<test::TlsPeer>> servers;
+  for (int i = 0; i < kThreads; ++i) {
+    servers.push_back(std::make_unique<test::TlsPeer>(*dir));
+    ASSERT_TRUE(servers.back()->ready());
+  }
+  std::atomic<int> broken_off = 0, connected = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      const int port = servers[i]->port();
+      for (int k = 0; k < kEach; ++k) {
+        {
+          SplittingRelay relay(port, 64, 40);
+          if (!SslConnection::Connect("localhost", relay.port(), nullptr, 20).IsOpen() && relay.WaitForLimit())
+            ++broken_off;
+        }
+        if (SslConnection::Connect("localhost", port, nullptr, 20).IsOpen()) ++connected;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(broken_off, kThreads * kEach);
+  EXPECT_EQ(connected, kThreads * kEach);
 }
 
 TEST_F(Tls, ManyHandshakesAtOnceAllSucceed) {
